Ogg is only a container, yet audioFileFormat reports OGG for any regular file that begins with "OggS". An Opus or Speex file, a video without Vorbis sound, or a file cut off after those four bytes therefore passes as audio the engine reads, and is turned down only later, if at all. Report OGG only when the file opens with a Vorbis stream, including one that sits beside other streams, such as a video's sound track. Other Ogg files should give NONE, so that Sound and Music refuse them at the first check. Results for WAV, FLAC and MP3 must not change.

For Ogg, audioFileFormat asks one question: are the first four bytes "OggS"? Those bytes only say that the file is cut into Ogg pages. They do not say which codec is inside, and the same container carries Vorbis, Opus, Speex, FLAC and Theora video. The OGG reader that SFML provides is built on the Vorbis library, so for this engine OGG has to mean Vorbis in Ogg. The WAV branch just above already looks past its signature, because it walks the chunks before it answers WAV. The Ogg branch should be equally careful.

Both Sound.cpp and Music.cpp return -1 when the format is NONE, so a correct answer here stops an unsuitable file before a decoder sees it. Today such a file goes on to SFML, which probably refuses it too, but only after trying its readers and perhaps printing its own complaint. For Opus files I therefore expect the final result of a load to stay a failure. What a caller notices is that audioFileFormat itself says NONE.

The codec can be read from the page layout. An Ogg page has a 27-byte header with flags in byte 5, where bit 0x02 marks the first page of a logical stream, and byte 26 holds the number of entries in a size table that follows the header. The page body comes after that table and is as long as the sum of its entries. On a stream's first page the body starts with the codec's identification, which for Vorbis is a byte of value 1 followed by "vorbis". The first pages of the streams that open a file all come before any other page.

Checking the seven bytes at offset 28 would be shorter, but it would only be right when Vorbis is the first stream and the size table has one entry. A video with a Vorbis track often puts Theora first, and the Vorbis library can probably pick the sound out of such a file, so a fixed offset could refuse something that loads today. Walking the pages while the first-page flag is set covers this case. Opening the file with the Vorbis library directly would be the other extreme, since it would bring a decoder into a function that otherwise judges files by their leading structure.

Take an Opus file whose first page has one table entry of 19. Today the result is OGG. With the walk, the body at offset 28 starts with "OpusHead", the next page is at 47, its first-page flag is clear, and the result is NONE. Now take a Theora page with a 42-byte body followed by a Vorbis first page. The body at 28 does not match, the next page starts at 70, its body at 98 starts with the Vorbis tag, and the result is still OGG.

hasTagAt compares at most 4 bytes, so its buffer has to grow to fit the seven-byte tag. The walk also needs the same exact seek and read that hasTagAt and the WAV walk each spell out, so I want one helper for it, used in all three places. The WAV walk keeps its result, because its offset starts at 12 and only grows, which means the helper's test for a negative offset never fails there. The Ogg walk ends on any file, since each page moves it forward by at least the 27 header bytes, and a short read ends it with NONE.

Tests should pin down a plain Vorbis file, an Opus first page, a Theora page followed by a Vorbis one, and a file holding just "OggS", which changes from OGG to NONE. A page whose size table has several entries is worth a case too, because it shows that the body offset and the step to the next page both come from the table. An existing test that feeds bare "OggS" bytes directly and expects OGG would contradict the new meaning, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/resources/Mp3Reader.h"
@@ -15,11 +16,16 @@
 const unsigned int MIN_SAMPLE_RATE = 1000;
 const unsigned int MAX_SAMPLE_RATE = 384000;
 
-// Whether `count` bytes at `offset` in the stream are exactly `p_tag`.
+// Reads exactly `count` bytes at `offset` in the stream; false when it does not hold them all.
+bool readAt(sf::InputStream& stream, sf::Int64 offset, void* p_bytes, sf::Int64 count) {
+  return offset >= 0 && stream.seek(offset) == offset && stream.read(p_bytes, count) == count;
+}
+
+// Whether `count` bytes (8 at most) at `offset` in the stream are exactly `p_tag`.
 bool hasTagAt(sf::InputStream& stream, sf::Int64 offset, const char* p_tag, sf::Int64 count) {
-  char bytes[4];
-  return offset >= 0 && count <= 4 && stream.seek(offset) == offset &&
-         stream.read(bytes, count) == count && std::memcmp(bytes, p_tag, count) == 0;
+  char bytes[8];
+  return count <= 8 && readAt(stream, offset, bytes, count) &&
+         std::memcmp(bytes, p_tag, count) == 0;
 }
 
 // Whether the WAV file's chunks, walked as SFML's reader walks them (each chunk's size taken as
@@ -30,10 +36,31 @@
   sf::Int64 at = 12;  // after "RIFF", the file's size and "WAVE"
   while (at + 8 <= size) {
     unsigned char head[8];
-    if (stream.seek(at) != at || stream.read(head, 8) != 8) return false;
+    if (!readAt(stream, at, head, 8)) return false;
     if (std::memcmp(head, "fmt ", 4) == 0) return true;
     if (std::memcmp(head, "data", 4) == 0) return false;
     at += 8 + (head[4] | head[5] << 8 | head[6] << 16 | static_cast<sf::Int64>(head[7]) << 24);
+  }
+  return false;
+}
+
+// Whether one of the streams that open the Ogg file is Vorbis, the codec SFML's reader decodes;
+// Ogg carries others too (Opus, Speex, video). The first pages of these streams come ahead of
+// all other pages, each flagged as a first page, and their bodies start with the codec's tag.
+bool oggHoldsVorbis(sf::InputStream& stream) {
+  const sf::Int64 head_size = 27;  // up to and including the count of body sizes
+  const int first_page_flag = 0x02;
+  sf::Int64 at = 0;
+  unsigned char head[head_size];
+  while (readAt(stream, at, head, head_size) && std::memcmp(head, "OggS", 4) == 0 &&
+         (head[5] & first_page_flag) != 0) {
+    // The body's length is the sum of the sizes listed between the header and the body.
+    unsigned char sizes[255];
+    const int size_count = head[26];
+    if (!readAt(stream, at + head_size, sizes, size_count)) return false;
+    at += head_size + size_count;
+    if (hasTagAt(stream, at, "\x01vorbis", 7)) return true;
+    at = std::accumulate(sizes, sizes + size_count, at);
   }
   return false;
 }
@@ -47,7 +74,8 @@
   if (!stream.open(file_name)) return AudioFormat::NONE;
   if (hasTagAt(stream, 0, "RIFF", 4) && hasTagAt(stream, 8, "WAVE", 4))
     return wavFormatBeforeData(stream) ? AudioFormat::WAV : AudioFormat::NONE;
-  if (hasTagAt(stream, 0, "OggS", 4)) return AudioFormat::OGG;
+  if (hasTagAt(stream, 0, "OggS", 4))
+    return oggHoldsVorbis(stream) ? AudioFormat::OGG : AudioFormat::NONE;
   // FLAC's own decoder steps over an ID3v2 tag, as MP3 decoders do.
   if (hasTagAt(stream, Mp3Reader::tagLength(stream), "fLaC", 4)) return AudioFormat::FLAC;
   return Mp3Reader::check(stream) ? AudioFormat::MP3 : AudioFormat::NONE;
